When a download is fully received and its digest verified, but renaming it over the destination fails, the whole ".part" file stays behind. The next run does not check it before turning to the mirrors, so a large file can be fetched a second time only because its destination was briefly in use. A partial file that is already whole and matches the file list should be put in place without contacting a mirror. Listeners should still see the file start and reach its full size. A leftover with the wrong digest must still be fetched from the start.

At present `run` opens the destination folders, which creates missing ones, and then goes straight to `mirrors_->order`. Nothing between those two steps asks what an earlier run left beside the destination, so any leftover is the business of the transfer, which starts only once a mirror has been chosen. For a half-written file that is right. For a file that already holds all of its bytes it is wasteful, because the only work left is a digest and a rename.

Such a file arises from this class itself. At the end of `verify_and_place`, once the digest has matched, a failing `partial_.place()` returns `Outcome::Fatal` and does not discard anything. The partial file is then known to be good but has the wrong name. A destination held open by another program is a likely cause, and so is a process that ends during the hash. On the next run `PartialFile::resume_point` treats a partial file as long as the listed size as untrustworthy and removes it, so a contiguous download begins again at byte 0.

That distrust is reasonable when length is the only evidence, but `run` can get better evidence: the listed SHA-256. I therefore look at the leftover once, before the mirror order is made. If it is whole and its digest matches, it is placed and `run` returns the digest. Otherwise the mirror loop starts as it does today. I considered treating this as another `AttemptOutcome`, but an attempt belongs to a mirror, and `verify_and_place` words its failures with the mirror's name and may drop that mirror. A leftover has no mirror to blame, so it gets small helpers in the anonymous namespace, which also leaves the class declaration alone.

The check is split in two so that its cost stays low. `left_whole` reads only metadata: the entry must be a regular file of exactly `job.size` bytes, and `status_of` does not follow a link. A link is therefore not whole and goes to the normal path, which probably refuses it as it does now. Only when the length is right do I consult the range record, because a split download can reach full length while it still has holes. A record whose `bytes_done()` is below `job.size` means there are ranges left to fetch, so the transfer keeps that case.

`finish_left_over` then opens the partial file with `FileOpen::Update` and hashes it through the open handle, as the verification after a transfer does. Opening through `PartialFile` matters because `place()` renames the file that `PartialFile` holds open. A plain read handle could be hashed but could not be handed to `place()`. If opening fails I return no result and do not fail the file, since the transfer has its own way of dealing with an obstacle there.

Take a file listed at 5,000,000 bytes, with a ".part" of 5,000,000 correct bytes and no record. Under the present lines `run` creates the folders, asks for the mirror order and begins an attempt, and the leftover saves nothing. Under the new lines `left_whole` returns true, the digest matches, the file is renamed and no mirror is asked. With a ".part" of 3,000,000 bytes, `left_whole` returns false at the size comparison, nothing is hashed, and the mirror loop runs as before.

If the same 5,000,000 bytes contain a wrong one, the digest differs, `discard()` removes the partial file with its record, and the loop fetches the file from the start. I treat a read error on the leftover in the same way. After a transfer a failed hash is `Fatal`, but here fresh bytes can still be fetched, and giving up because old ones cannot be read would be worse than today. The price of a bad full-length leftover is one extra read of the file.

There is a trap with the record. `verify_and_place` currently calls `forget_record()` only after a successful `place()`. After a split download whose rename failed, the record on the disk may be an older checkpoint that still claims missing bytes, and `left_whole` would then believe it and refuse the verified file. Once the digest has matched, the record has nothing more to say. `place_verified` therefore forgets it before the rename, and both paths use that helper. A rename that fails then normally leaves a full-length partial file without a record, which is the state the next run recognises.

A record that does not fit the file is another corner. `recorded` removes it together with the partial file and returns none, so `left_whole` still says true. `Update` then creates an empty file, its digest does not match, and `discard()` removes it again. The outcome is a fetch from byte 0, which is what an unusable record should lead to. I exclude files with a listed size of 0 at the top, because there is no transfer worth saving and an empty ".part" proves nothing.

Listeners expect `Started`, then `Progress`, then the final event for a file. A file that ends without the first two could confuse a progress display. After the digest matches I send `Started` with `resume_from` equal to the size and one `Progress` with all the bytes. I send neither before the match, so a rejected leftover adds no events ahead of the attempt's own. No mirror gets credit through `delivered`, since none delivered anything.

A run that is already cancelled must not start hashing a large file, so `run` checks the flag first. The loop then reports "cancelled" as it does now when there is a mirror to try. The folder handle is released before the hash, as it is released early today, and `partial_.close()` follows whether or not the leftover was used. One consequence is that a good leftover succeeds even with no mirror configured, which seems right to me because the listed digest is what vouches for the bytes.

Tests should pin down a correct full-length leftover that is placed with no request sent and with the two events in order. They should also cover a wrong leftover that is fetched from byte 0, and a full-length file whose record misses a range, which must still go to the mirrors. The most valuable test makes the rename fail once after a split download and then runs again, expecting the second run to finish without fetching anything.

@@ -1,13 +1,17 @@
 #include "core/sync/file_download.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "core/foundation/log.hpp"
 #include "core/manifest/source.hpp"
 #include "core/manifest/text_classes.hpp"
+#include "core/platform/file_status.hpp"
+#include "core/platform/folder_handle.hpp"
 #include "core/platform/path_text.hpp"
 #include "core/sync/download_attempt.hpp"
+#include "core/sync/download_event.hpp"
 #include "core/sync/download_messages.hpp"
 #include "core/sync/file_hash.hpp"
 
@@ -16,6 +20,49 @@
 namespace {
 
 using Outcome = AttemptOutcome;
+
+bool has_listed_digest(const std::string& digest, const FileEntry& job) {
+  return digest == text::ascii_lower(job.sha256);
+}
+
+// Renames the open partial file, its digest verified, into place. The record goes first: should
+// the rename fail, what stays is a whole partial file that the next run can finish.
+Result<std::string> place_verified(PartialFile& partial, std::string digest) {
+  partial.forget_record();
+  if (auto placed = partial.place(); !placed) return fail(std::move(placed.error()));
+  return digest;
+}
+
+// Whether an earlier run left the partial file whole: as long as the file, with no record beside
+// it that still misses bytes. An empty file has no transfer to save.
+bool left_whole(const platform::FolderHandle& folder, const DestinationFolder& destination,
+                const PartialFile& partial, const FileEntry& job) {
+  if (job.size == 0) return false;
+  auto status = folder.status_of(destination.partial_name());
+  if (!status || status->kind != platform::FileKind::Regular || status->size != job.size) {
+    return false;
+  }
+  auto ranges = partial.recorded(job.path, job.size);
+  return !ranges || ranges->bytes_done() == job.size;
+}
+
+// Places a partial file that was left whole: the digest, or the error of the rename. None when
+// the file has to be fetched after all; wrong or unreadable bytes are removed then.
+std::optional<Result<std::string>> finish_left_over(PartialFile& partial,
+                                                    const DestinationFolder& destination,
+                                                    const DownloadContext& context,
+                                                    const FileEntry& job) {
+  if (!partial.open(platform::FileOpen::Update)) return std::nullopt;
+  auto digest = file_sha256(partial.file(), destination.partial());
+  if (!digest || !has_listed_digest(*digest, job)) {
+    partial.discard();
+    return std::nullopt;
+  }
+  // Listeners see the file start before it ends, here with nothing left to fetch.
+  context.events.send(DownloadEvent{DownloadEvent::Started{job.path, job.size, job.size}});
+  context.events.send(DownloadEvent{DownloadEvent::Progress{job.path, job.size}});
+  return place_verified(partial, std::move(*digest));
+}
 
 // A transfer's failure names the mirror it came from; one that ends the file stands alone.
 AttemptOutcome from_mirror(AttemptOutcome outcome, const std::string& mirror) {
@@ -48,8 +95,17 @@
 }
 
 Result<std::string> FileDownload::run(HttpClient& client) {
-  if (auto created = destination_.open(/*create=*/true); !created) {
-    return fail(std::move(created.error()));
+  bool whole = false;
+  if (auto folder = destination_.open(/*create=*/true); !folder) {
+    return fail(std::move(folder.error()));
+  } else {
+    whole = left_whole(*folder, destination_, partial_, job_);
+  }
+  // Every byte is here already, as after a rename that was refused: no mirror is needed.
+  if (whole && !context_.cancel.is_cancelled()) {
+    auto finished = finish_left_over(partial_, destination_, context_, job_);
+    partial_.close();
+    if (finished) return std::move(*finished);
   }
   const Error none_left("no mirror left: each one served a file unlike the file list");
   std::vector<std::size_t> order = mirrors_->order(/*in_list_order=*/false);
@@ -155,7 +211,7 @@
   // The digest of the bytes written, read through the open file rather than by name.
   auto digest = file_sha256(partial_.file(), destination_.partial());
   if (!digest) return {Outcome::Fatal{std::move(digest.error())}};
-  if (*digest != text::ascii_lower(job_.sha256)) {
+  if (!has_listed_digest(*digest, job_)) {
     partial_.discard();
     Error wrong = not_as_listed(job_.path).context("mirror " + mirror);
     if (writers.size() > 1) {
@@ -170,9 +226,9 @@
     }
     return {Outcome::NextMirror{std::move(wrong)}};
   }
-  if (auto placed = partial_.place(); !placed) return {Outcome::Fatal{std::move(placed.error())}};
-  partial_.forget_record();
-  return {Outcome::Placed{std::move(*digest)}};
+  auto placed = place_verified(partial_, std::move(*digest));
+  if (!placed) return {Outcome::Fatal{std::move(placed.error())}};
+  return {Outcome::Placed{std::move(*placed)}};
 }
 
 }  // namespace zenthor
